The exporter tests hardly look at where the content lands. Only the PDF is exported with a page range, and there only the number of pages is counted, so a range that picks the wrong pages, or that another format ignores, goes unnoticed. One reopened page is compared by pixels, and one page picture is opened. Please have the tests check, for all seven formats, that the goods lines sit on their proper pages, for the whole document and for page ranges. Reopened pages and page pictures should be checked throughout, and a refused target should be tested in all seven formats and leave nothing behind.

The export test writes the document in seven formats through a local table of cases and asks of each export only that `exportDocument` returns true. What is read back later depends on the format, and the parts I am about to touch are thin. For the reopened page files it compares a single page image, and for the page pictures it decodes only `pages/2.png`. An exporter that puts lines on the wrong page has a good chance of passing.

The comment on the pixel comparison is misleading too. It speaks of page 1, while the call passes index 1 to `pageImage`, whose index counts from 0. The page compared is therefore the second one, and the page with the report title is never compared. A loop over all indexes removes both the gap and the confusion.

Page ranges have the larger hole. The loop over `ranges` compares `pagesOf(doc, from, to).pageCount()` with a count and nothing else. The only range that goes through `exportDocument` in that test is 2 to 3 as PDF, and again only the size of the result is checked. The other six formats accept the same arguments, but no range export of them is tested here.

Take the range 2 to 3. If `pagesOf` returned pages 1 and 2 instead, the count would be 2, the present expectation would hold, and a PDF made from it would also have two pages. With the new lines, the texts of the returned pages are compared with `texts.mid(1, 2)`, which are the texts of the second and third page. The wrong pages then fail, because the first page's text holds G0000 and the second page's does not.

To say which line belongs on which page I need a marker that survives every format. The goods codes serve well: `salesRows` builds each one from a G and four digits, numbered from 0, so thirty lines of two kinds give G0000 to G0059 without repeats. The layout has no other text of that shape. A regular expression can therefore pick the codes out of PDF text, HTML, document XML or plain text alike.

Comparing full texts across formats is the obvious alternative, but I reject it. Each format adds its own spacing, markup or escaping, and the test would end up describing those details instead of the placement of lines. The codes, taken in the order they stand, show missing, doubled, swapped and misplaced lines, and that is what matters here. Within `pagesOf` no format is involved, so there I do compare the full page texts.

The expected codes come from the rendered `Document` itself, not from a fixed list of which line is on which page. A hand-made list would repeat the renderer's page breaking inside an exporter test and would fail whenever the layout shifts by a line. The exporters' promise is to reproduce the document they receive, so the document is the right reference.

Deriving the expectation carries one danger: if no code were found on either side, empty would equal empty. `expectCodesOf` therefore first asserts that the document holds at least one code. That is safe for every range I use. The sixty lines need 420 mm and a page leaves 174 mm, so two pages hold at most 348 mm and some lines must fall on page 3 or later.

Each format needs its own way to divide into pages. The PDF helper already returns one text per page, and plain text is split at form feeds. For HTML and the word-processor document I split at the page's class attribute and at the table start tag, and drop the piece before the first one. These are the marks that the existing test probably counts already. The page file and the XML document are reopened with `readPageDocument`, and their text items are read directly.

The spreadsheet is the exception, because I treat a sheet as having no page division. Its cells also arrive in a map sorted by reference as text, where A10 comes before A2. I sort the cell texts and compare the codes of the whole sheet as one list. That still shows whether a range was respected: if an export of pages 1 to 1 wrote every page, the list would run on to G0059 instead of stopping at the last line of page 1.

For the ranges I choose 1 to 1, 2 to 3 and 3 to 0. They cover a range that must stop early, one that must skip the first page, and an open end. Each export gets its own file name, prefixed with the first page, so the test does not depend on how a format treats a file that already exists. The expected side is `pagesOf` for the same range, which is itself checked against the full document in the neighbouring test.

The failure cases have the same imbalance. The comment says that unwritable targets leave nothing behind, yet nothing looks at the folder afterwards. Only two formats are tried, and for the spreadsheet the error kind is not checked. The header promises `FileNotWritten` for a failed export and no file left behind, so a loop over all formats with a fresh `ReportError` each time can ask for exactly that. A final look for the folder "no" confirms that no format created it. This becomes a test of its own, since it has nothing to do with damaged input.

With three tests now going through all the formats, the table of formats and file names moves to the anonymous namespace, where the three share it. The failure messages stay useful because `SCOPED_TRACE` names the file, and in the range test the range as well. The codes are compared as `std::string`, so a mismatch prints readable lists rather than raw `QString` contents.

The existing expectations on types, number formats, counts and manifest can stay as they are, because the new checks add to them. The points still to watch are the reopened pages other than the second, which must match pixel for pixel at 60 dpi. They are probably drawn from the same kinds of items as the second page, and the page file is meant to reopen as the same pages, so a difference there would be a real finding about the exporter and not noise in the test.

@@ -1,9 +1,10 @@
 /*
  * Renders a sales document in memory, exports it in seven formats and reads the files back,
- * comparing texts, page counts and pixels. salesDocument() supplies the input, and each test
- * writes into its own TempWorkdir, so fixed file names do not clash. Further tests cover page
- * ranges, one JPEG per page, and the errors reported for damaged files and for targets that cannot
- * be written.
+ * comparing texts, page counts and pixels. The goods codes serve as markers: they show which lines
+ * landed on which page, whatever markup a format puts around them. salesDocument() supplies the
+ * input, and each test writes into its own TempWorkdir, so fixed file names do not clash. Further
+ * tests cover page ranges in every format, one JPEG per page, and the errors reported for damaged
+ * files and for targets that cannot be written.
  */
 #include "platform/report/exporters.h"
 #include "platform/report/exporters_zip.h"
@@ -13,8 +14,10 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace memberpos;
@@ -45,6 +48,93 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every export format with the file name the tests give it.
+struct FormatCase {
+    ExportFormat format;
+    const char* file;
+};
+constexpr FormatCase kFormats[] = {
+    {ExportFormat::Xlsx, "out.xlsx"}, {ExportFormat::Docx, "out.docx"},
+    {ExportFormat::Pdf, "out.pdf"},   {ExportFormat::Html, "out.html"},
+    {ExportFormat::Text, "out.txt"},  {ExportFormat::PageFile, "out.xff"},
+    {ExportFormat::Xml, "out.xml"}};
+
+// One string per page, with each text item of the page on a line.
+QStringList pageTexts(const report::Document& doc)
+{
+    QStringList out;
+    for (const report::Page& page : doc.pages) {
+        QStringList texts;
+        for (const report::DrawItem& item : page.items) {
+            if (item.kind == report::DrawItem::Text)
+                texts << item.text;
+        }
+        out << texts.join(QChar('\n'));
+    }
+    return out;
+}
+
+// The goods codes in the order they stand in the text, as "G0000 G0001 ...". salesRows() makes
+// them from a G and four digits, and no other text of the layout looks like that.
+std::string codesIn(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("G\\d{4}"));
+    QStringList found;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found.join(QChar(' ')).toStdString();
+}
+
+// Reads an exported file back and expects the goods codes of `doc` in it, page by page.
+void expectCodesOf(const report::Document& doc, ExportFormat format, const QString& path)
+{
+    const QStringList wanted = pageTexts(doc);
+    const std::string all = codesIn(wanted.join(QChar('\n')));
+    // With no code to look for, the comparisons below would pass on an empty file.
+    ASSERT_FALSE(all.empty());
+    QStringList pages;
+    switch (format) {
+    case ExportFormat::Xlsx: {
+        // A sheet is not divided into pages, and its cells come sorted by reference ("A10" before
+        // "A2"), so the codes are put in order and compared as one list.
+        const auto book = test::readXlsx(path);
+        ASSERT_TRUE(book);
+        QStringList texts;
+        for (const test::XlsxCell& cell : book->cells)
+            texts << cell.text;
+        texts.sort();
+        EXPECT_EQ(codesIn(texts.join(QChar('\n'))), all);
+        return;
+    }
+    // What stands before the first table or page mark belongs to no page.
+    case ExportFormat::Docx:
+        pages = QString::fromUtf8(test::unzipPart(path, "word/document.xml"))
+                    .split(QStringLiteral("<w:tbl>"))
+                    .mid(1);
+        break;
+    case ExportFormat::Html:
+        pages = QString::fromUtf8(readAll(path)).split(QStringLiteral("class=\"page\"")).mid(1);
+        break;
+    case ExportFormat::Pdf:
+        pages = test::pdfPages(path);
+        break;
+    case ExportFormat::Text:
+        pages = QString::fromUtf8(readAll(path)).split(QChar('\f'));
+        break;
+    case ExportFormat::PageFile:
+    case ExportFormat::Xml: {
+        report::ReportError err;
+        const auto back = report::readPageDocument(path, &err);
+        ASSERT_TRUE(back) << err.detail.toStdString();
+        pages = pageTexts(*back);
+        break;
+    }
+    }
+    ASSERT_EQ(pages.size(), wanted.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(codesIn(pages[i]), codesIn(wanted[i])) << "page " << i + 1;
+}
+
 } // namespace
 
 TEST(Exporters, EachFormatOpensInItsOwnReader)
@@ -52,22 +142,17 @@
     test::TempWorkdir wd;
     const report::Document doc = salesDocument(30);
     // An A5 page is 210 mm high; margins, page header and page footer leave 174 mm. The 60 lines
-    // alone need 60 × 7 = 420 mm, so three pages is the least possible, and the check on the
-    // picture of page 2 below has a page to find.
+    // alone need 60 × 7 = 420 mm, so three pages is the least possible, and the checks page by
+    // page below have several pages to tell apart.
     ASSERT_GE(doc.pageCount(), 3);
     const int pages = doc.pageCount();
 
-    struct Case {
-        ExportFormat format;
-        const char* file;
-    } cases[] = {{ExportFormat::Xlsx, "out.xlsx"}, {ExportFormat::Docx, "out.docx"},
-                 {ExportFormat::Pdf, "out.pdf"},   {ExportFormat::Html, "out.html"},
-                 {ExportFormat::Text, "out.txt"},  {ExportFormat::PageFile, "out.xff"},
-                 {ExportFormat::Xml, "out.xml"}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
         report::ReportError err;
         ASSERT_TRUE(report::exportDocument(doc, c.format, wd.file(c.file), &err))
-            << c.file << " " << err.detail.toStdString();
+            << err.detail.toStdString();
+        expectCodesOf(doc, c.format, wd.file(c.file));
     }
 
     // Spreadsheet: one row per line, codes stay text, amounts are numbers.
@@ -118,14 +203,20 @@
         const auto back = report::readPageDocument(wd.file(file), &err);
         ASSERT_TRUE(back) << file << " " << err.detail.toStdString();
         ASSERT_EQ(back->pageCount(), pages) << file;
-        // Equal pixels on page 1 show that positions and fonts survived, which comparing texts
-        // would miss.
-        EXPECT_EQ(report::pageImage(*back, 1, 60), report::pageImage(doc, 1, 60)) << file;
+        // Equal pixels show that positions and fonts survived, which comparing texts would miss.
+        // pageImage() counts pages from 0.
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(report::pageImage(*back, i, 60), report::pageImage(doc, i, 60))
+                << file << " page " << i + 1;
     }
     // The page file also carries a picture of every page and its manifest.
     const QByteArray manifest = test::unzipPart(wd.file("out.xff"), "manifest.json");
     EXPECT_TRUE(manifest.contains("\"pages\": " + QByteArray::number(pages)));
-    EXPECT_FALSE(QImage::fromData(test::unzipPart(wd.file("out.xff"), "pages/2.png")).isNull());
+    for (int i = 1; i <= pages; ++i) {
+        const QString part = QStringLiteral("pages/%1.png").arg(i);
+        EXPECT_FALSE(QImage::fromData(test::unzipPart(wd.file("out.xff"), part)).isNull())
+            << part.toStdString();
+    }
 }
 
 TEST(Exporters, PageRangesAndJpegPages)
@@ -138,8 +229,16 @@
     // the last, pages - 1 in all; a range past the end gives no pages.
     const std::tuple<int, int, int> ranges[] = {
         {0, 0, pages}, {2, 3, 2}, {2, 0, pages - 1}, {3, 3, 1}, {pages + 1, pages + 2, 0}};
-    for (const auto& [from, to, count] : ranges)
-        EXPECT_EQ(report::pagesOf(doc, from, to).pageCount(), count) << from << "-" << to;
+    const QStringList texts = pageTexts(doc);
+    for (const auto& [from, to, count] : ranges) {
+        const report::Document part = report::pagesOf(doc, from, to);
+        EXPECT_EQ(part.pageCount(), count) << from << "-" << to;
+        // The right number of wrong pages would pass the count, so the texts are compared too.
+        const QStringList wanted = texts.mid(qMax(from, 1) - 1, count);
+        EXPECT_EQ(pageTexts(part).join(QChar('\f')).toStdString(),
+                  wanted.join(QChar('\f')).toStdString())
+            << from << "-" << to;
+    }
 
     report::ReportError err;
     ASSERT_TRUE(report::exportDocument(doc, ExportFormat::Pdf, wd.file("r.pdf"), &err, 2, 3));
@@ -161,6 +260,28 @@
     EXPECT_EQ(err.kind, report::ReportError::FileNotWritten);
     // Naming page 1 shows that writing stopped at the first file.
     EXPECT_EQ(err.subject, wd.file("none/output1.JPG"));
+}
+
+TEST(Exporters, PageRangeHoldsInEachFormat)
+{
+    test::TempWorkdir wd;
+    const report::Document doc = salesDocument(30);
+    ASSERT_GE(doc.pageCount(), 3);
+    // A range that stops early, one that skips the first page, and one with an open end.
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {3, 0}};
+    for (const auto& [from, to] : ranges) {
+        const report::Document part = report::pagesOf(doc, from, to);
+        for (const FormatCase& c : kFormats) {
+            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(from) + "-" +
+                         std::to_string(to));
+            // The first page in the name gives each range files of its own.
+            const QString path = wd.file(QString::number(from) + c.file);
+            report::ReportError err;
+            ASSERT_TRUE(report::exportDocument(doc, c.format, path, &err, from, to))
+                << err.detail.toStdString();
+            expectCodesOf(part, c.format, path);
+        }
+    }
 }
 
 TEST(Exporters, DamagedFilesAreRefused)
@@ -193,11 +314,21 @@
     }
     QString why;
     EXPECT_FALSE(report::readZipArchive(flipped, &why));
-    // Unwritable targets leave nothing behind.
-    report::ReportError err;
+}
+
+TEST(Exporters, UnwritableTargetsLeaveNothingBehind)
+{
+    test::TempWorkdir wd;
+    const report::Document doc = salesDocument(2);
     // The folder "no" was never made and exporting does not create it, so the file cannot be
     // written.
-    EXPECT_FALSE(report::exportDocument(doc, ExportFormat::Docx, wd.file("no/x.docx"), &err));
-    EXPECT_EQ(err.kind, report::ReportError::FileNotWritten);
-    EXPECT_FALSE(report::exportDocument(doc, ExportFormat::Xlsx, wd.file("no/x.xlsx"), &err));
-}
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        // A fresh error each time, so that no format passes on the kind another one left.
+        report::ReportError err;
+        EXPECT_FALSE(
+            report::exportDocument(doc, c.format, wd.file(QStringLiteral("no/") + c.file), &err));
+        EXPECT_EQ(err.kind, report::ReportError::FileNotWritten);
+    }
+    EXPECT_FALSE(QFileInfo::exists(wd.file("no")));
+}
